The command line test for "-cal9" says it leaves the 9-point calibration screen with Escape, but the stand-in tool set for "-cal4" is still in place. The real screen probably never opens, and the check passes anyway. We want proof that the screen opened in both frame generations, and that leaving it counts as not done and stores nothing. The accepted "-cal4" screen left with Escape needs the same status check.

The loop over `stored` puts a lambda into `Tools().calibrate` that returns `stored`, and nothing replaces that lambda before `Run({"-cal9"})`. `Tools().calibrate` is the hook for both 4 and 9 targets, so "-cal9" probably reaches the stand-in and not the screen. The lambda also captures by reference, so by then it reads a loop variable whose lifetime has ended, which is undefined behaviour.

The test cannot notice this. The timer sends Escape only if the active modal widget is a `DialogCal`, and it keeps no record of having found one. The last value of `stored` is false. If the dead reference still reads as false, "-cal9" gives `kExitNotDone` and the matrices stay empty, which is what the checks expect. A program whose 9-point screen never opened would pass just as well.

I could call `InstallCalibrationTools()` between the loop and "-cal9", but then the result still depends on the order of steps inside one test. I prefer to give the screen a test of its own. It installs the real tools at its start, so no stand-in from another case is involved. The stand-in now captures `stored` by value, so the function object stays valid for as long as it is installed. The "-cal4" checks with `stored` true and false keep their expected statuses, `kExitDone` and `kExitNotDone`.

The new test runs on both generations, because the old one has a separate screen class, `DialogCalOld`, which the present timer would not recognise. The timer accepts either class and sets `screenOpened` before it sends Escape. I clear both `matrices` and `triangles` first, so the final check that both are empty does not depend on how an emulated frame starts out. For "-cal9" on a new-generation frame, the present lines can give `kExitNotDone` with no screen at all. Under the new lines the same status without a screen fails at `EXPECT_TRUE(screenOpened)`. An old-generation frame goes through the same steps, which the present 9-point check does not do. The `RecordingPrompter` stays in place, so any box the program shows is answered without a user.

The other place runs "-cal4" with `ui::IDYES` queued as the answer and checks that the screen opened, but it does not look at `status`. There a cancelled calibration reported as `kExitDone` would go unnoticed. The hook returns true only when a calibration was measured and the frame took it, so leaving with Escape should give `kExitNotDone`, and I check that next to `screenOpened`. I expect no frame command to have ended the screen in that case, so no other status should take its place. Only the tests change, and the program's behaviour stays as it is.

@@ -263,21 +263,42 @@
     ui::RecordingPrompter prompts;
     for (bool stored : {true, false}) {
         SCOPED_TRACE(stored ? "stored" : "not stored");
-        Tools().calibrate = [&](CKorvaneDlg&, int, int&) { return stored; };
+        Tools().calibrate = [stored](CKorvaneDlg&, int, int&) { return stored; };
         EXPECT_EQ(Run({"-cal4"}), ui::IDOK);
         EXPECT_EQ(status, stored ? kExitDone : kExitNotDone);
     }
-    // The 9-point screen itself, ended with Escape before any target.
-    QTimer escape;
-    QObject::connect(&escape, &QTimer::timeout, [] {
-        if (auto* screen = dynamic_cast<DialogCal*>(QApplication::activeModalWidget()))
-            QTest::keyClick(screen, Qt::Key_Escape);
-    });
-    escape.start(50);
-    EXPECT_EQ(Run({"-cal9"}), ui::IDOK);
-    escape.stop();
-    EXPECT_EQ(status, kExitNotDone);
-    EXPECT_TRUE(frame.State([](FrameState& s) { return s.matrices.empty(); }));
+}
+
+// The 9-point screen itself, on frames of both generations, ended with
+// Escape before any target: it did open, and the frame took nothing. A test
+// of its own, so that no stand-in tool answers in the screen's place.
+TEST_F(CommandLineFrame, ACalibrationScreenLeftWithEscapeIsNotDone)
+{
+    InstallCalibrationTools();
+    for (bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "new" : "old");
+        test::EmuFrame frame(isNew);
+        frame.State([](FrameState& s) {
+            s.matrices.clear();
+            s.triangles.clear();
+        });
+        ui::RecordingPrompter prompts;
+        bool screenOpened = false;
+        QTimer escape;
+        QObject::connect(&escape, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (dynamic_cast<DialogCal*>(w) || dynamic_cast<DialogCalOld*>(w)) {
+                screenOpened = true;
+                QTest::keyClick(w, Qt::Key_Escape);
+            }
+        });
+        escape.start(50);
+        EXPECT_EQ(Run({"-cal9"}), ui::IDOK);
+        escape.stop();
+        EXPECT_TRUE(screenOpened);
+        EXPECT_EQ(status, kExitNotDone);
+        EXPECT_TRUE(frame.State([](FrameState& s) { return s.matrices.empty() && s.triangles.empty(); }));
+    }
 }
 
 // A store that answers a count it cannot hold, on frames of both
@@ -332,6 +353,7 @@
         prompts.answers = {ui::IDYES};
         EXPECT_EQ(Run({"-cal4"}), ui::IDOK);
         EXPECT_TRUE(screenOpened);
+        EXPECT_EQ(status, kExitNotDone);
         EXPECT_EQ(prompts.messages().size(), 1);
         user.stop();
 
